The scheduler tests repeat themselves where they set up events. The daily and monthly tests carry the same loop that fires an event and compares its next due times. The tests that listen at the disk output spell out all ten arguments of the database call for each event, although the name, action, item, time and repeat are all that differ. Please state each of these once, so that a test shows just what is particular to it. Keep every present check and date, and let a wrong next time also report when the event was first due.

Two kinds of repetition hide what these tests are about. The daily clock-change test and the monthly short-month test each declare a local struct with `first` and `next`, fill an array of two rows, and walk it with a nested loop. The loop adds an event, fires it at its own due time, compares the new due time as local text, and deletes the event at the end. Apart from the event name, the repeat type and the loop variable, the two loops are the same code.

The second kind is in the tests that use `HighTone` and the disk output. Their five calls of `DbAddScheduledEvent` each pass ten arguments over two or three lines inside an `ASSERT_GE`. `ScheduleSourceFile`, the station id 0, `true`, the duration 0 and `StopActionBoth` are the same in all five. The reader has to compare the calls argument by argument to see that just the name, the action, the item, the time and the repeat carry meaning.

This matters most for the positional values. A bare 0 appears once as the radio station id and once as the duration, with a bare `true` between them for enabled. A new case copied from an old one can easily change the wrong one, and the compiler accepts it, because both are plain integers. Naming the call once and commenting what it fixes removes that risk from the test bodies.

For the repeat times I add a fixture member, `ExpectNextTimes`, which takes the event name, the repeat type, the first due time and the list of expected texts. It belongs in the fixture because it uses `AddEvent` and `Stored`, which are already fixture members. The rows of the two tables then become direct calls, so the struct declarations and the outer loops are no longer needed, and each call reads as a first date followed by the dates expected after it.

I considered one parameterised test covering both repeat types. That would merge two separately named behaviours, the time of day across clock changes and the day of the month through short months, and their explanatory comments would have to move to the parameter list. Two tests that share one helper keep the names and comments where they are.

The spring case shows that nothing shifts. Today the row starts at `LocalMinuteTime(2027, 3, 27, 2, 30)`. The loop fires the event at that time and expects "2027-03-28 03:30", then fires it at the stored time and expects "2027-03-29 02:30", then "2027-03-30 02:30". With the helper, the same start goes in as `first`, the same three texts go in as `next`, and the calls to `FireDueScheduledEvents` and `Stored` happen in the same order. The February cases of 2027 and 2028 go through the same steps with `RepeatTypeMonthly`.

One thing gets worse if I only move the loop: a failed `EXPECT_EQ` now reports a line in the shared helper, not in the test that called it. The expected text does hold a date, but it does not say from which start the sequence went wrong. I therefore put a `SCOPED_TRACE` with `LocalText(first)` at the top of the helper. For the spring case, a failure then also says "first due 2027-03-27 02:30". A passing run prints nothing extra.

The helper still deletes its event after the last comparison. That has to stay, because each test runs two sequences against one database, and an event left over from the first could be due again when the second one fires. The comparisons are `EXPECT_EQ`, which do not leave the function, so the deletion is reached even after a mismatch, as it is now.

For the disk tests I add an `AddEvent` member to their fixture, beside `HighTone`. It takes the item as a `std::wstring` and not as a path, because the station test passes an address and the others pass files. The repeat defaults to `RepeatTypeOnce`, which four of the five events use; the daily one names its repeat explicitly. The other fixture's `AddEvent` cannot serve here, since it belongs to a different class and probably schedules that fixture's own tone.

The new member returns the id and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and it would also force the return type to `void`. With `ASSERT_GE` kept in the test bodies, a failed add, which the database reports as -1, still ends the test at once. For the "Later" event, the call with `HighTone().wstring()`, `at` and `RepeatTypeDaily` arrives at `DbAddScheduledEvent` with station id 0, enabled, duration 0 and `StopActionBoth`, the same ten values as today.

I leave two neighbouring things alone. The `sox` command lines that make the tones also resemble each other, but they concern sound fixtures and not how an event is scheduled, so they are a separate matter. I also do not merge the two fixtures: the disk one needs its output chosen before the engine starts, so a common base would need care about construction order for little gain here.

No new test is needed, since the program's behaviour is not in question and the existing cases pin down what has to hold. What I have to verify is that they lose nothing: five daily comparisons over two seasons, six monthly ones over two years, and five events whose add is still asserted. The names "Night" and "Rent" stay as arguments as well, so what the scheduler announces when these events fire is unchanged.

@@ -139,6 +139,19 @@
         return {};
     }
 
+    // Adds an event first due at first and fires it each time it is due: it must move to the next
+    // times (as LocalText gives them) in turn. The event is deleted afterwards.
+    void ExpectNextTimes(const wchar_t* name, RepeatType repeat, std::int64_t first, const std::vector<std::string>& next)
+    {
+        SCOPED_TRACE("first due " + LocalText(first));
+        const int id = AddEvent(name, ScheduleActionPlay, first, repeat);
+        for (const std::string& expected : next) {
+            FireDueScheduledEvents(Stored(id).scheduledTime);
+            EXPECT_EQ(LocalText(Stored(id).scheduledTime), expected);
+        }
+        DbDeleteScheduledEvent(id);
+    }
+
     // What was spoken since the last call, as the speech service received it, one text after
     // the other joined by " | " (the item's own announcement comes with a scheduled play). Waits
     // for a text when one is expected, else a little while for one that should not come.
@@ -216,42 +229,20 @@
 // day whose 02:30 does not exist it is due at 03:30, and from the next day at 02:30 again.
 TEST_F(Scheduler, ADailyEventKeepsItsTimeOfDayAcrossBothClockChanges)
 {
-    const struct {
-        std::int64_t first;
-        std::vector<std::string> next;
-    } seasons[] = {
-        {LocalMinuteTime(2027, 3, 27, 2, 30), {"2027-03-28 03:30", "2027-03-29 02:30", "2027-03-30 02:30"}},
-        {LocalMinuteTime(2027, 10, 30, 2, 30), {"2027-10-31 02:30", "2027-11-01 02:30"}},
-    };
-    for (const auto& season : seasons) {
-        const int id = AddEvent(L"Night", ScheduleActionPlay, season.first, RepeatTypeDaily);
-        for (const std::string& expected : season.next) {
-            FireDueScheduledEvents(Stored(id).scheduledTime);
-            EXPECT_EQ(LocalText(Stored(id).scheduledTime), expected);
-        }
-        DbDeleteScheduledEvent(id);
-    }
+    ExpectNextTimes(L"Night", RepeatTypeDaily, LocalMinuteTime(2027, 3, 27, 2, 30),
+        {"2027-03-28 03:30", "2027-03-29 02:30", "2027-03-30 02:30"});
+    ExpectNextTimes(L"Night", RepeatTypeDaily, LocalMinuteTime(2027, 10, 30, 2, 30),
+        {"2027-10-31 02:30", "2027-11-01 02:30"});
 }
 
 // A monthly event keeps its own day: on the 31st it is due on the last day of a shorter month
 // and on the 31st again after it, in a leap year's February too.
 TEST_F(Scheduler, AMonthlyEventOnTheLastDaysKeepsItsDayThroughShortMonths)
 {
-    const struct {
-        std::int64_t first;
-        std::vector<std::string> next;
-    } years[] = {
-        {LocalMinuteTime(2027, 1, 31, 9, 0), {"2027-02-28 09:00", "2027-03-31 09:00", "2027-04-30 09:00", "2027-05-31 09:00"}},
-        {LocalMinuteTime(2028, 1, 31, 9, 0), {"2028-02-29 09:00", "2028-03-31 09:00"}},
-    };
-    for (const auto& year : years) {
-        const int id = AddEvent(L"Rent", ScheduleActionPlay, year.first, RepeatTypeMonthly);
-        for (const std::string& expected : year.next) {
-            FireDueScheduledEvents(Stored(id).scheduledTime);
-            EXPECT_EQ(LocalText(Stored(id).scheduledTime), expected);
-        }
-        DbDeleteScheduledEvent(id);
-    }
+    ExpectNextTimes(L"Rent", RepeatTypeMonthly, LocalMinuteTime(2027, 1, 31, 9, 0),
+        {"2027-02-28 09:00", "2027-03-31 09:00", "2027-04-30 09:00", "2027-05-31 09:00"});
+    ExpectNextTimes(L"Rent", RepeatTypeMonthly, LocalMinuteTime(2028, 1, 31, 9, 0),
+        {"2028-02-29 09:00", "2028-03-31 09:00"});
 }
 
 // Recorded while muted for a minute: the file holds the tone, the end stops playback and the
@@ -328,6 +319,14 @@
     // A second of 660 Hz.
     fs::path HighTone() const { return folder / "high.wav"; }
 
+    // Adds an enabled event without a duration for the item, a file's path or an address. Gives
+    // its id, -1 when it was not stored.
+    int AddEvent(const wchar_t* name, ScheduleAction action, const std::wstring& item, std::int64_t time,
+        RepeatType repeat = RepeatTypeOnce)
+    {
+        return DbAddScheduledEvent(name, action, ScheduleSourceFile, item, 0, time, repeat, true, 0, StopActionBoth);
+    }
+
     // Once what plays has ended, the part of the left channel heard above silence.
     std::vector<float> LoudPartHeard()
     {
@@ -359,9 +358,7 @@
 TEST_F(ScheduledPlay, AScheduledPlayIsHeardAtItsTime)
 {
     const std::int64_t at = Now() + 3600;
-    ASSERT_GE(DbAddScheduledEvent(L"Later", ScheduleActionPlay, ScheduleSourceFile, HighTone().wstring(), 0, at,
-                  RepeatTypeDaily, true, 0, StopActionBoth),
-        0);
+    ASSERT_GE(AddEvent(L"Later", ScheduleActionPlay, HighTone().wstring(), at, RepeatTypeDaily), 0);
 
     FireDueScheduledEvents(at - 1);
     EXPECT_EQ(PlaybackStream, 0u);
@@ -388,9 +385,7 @@
     else
         WriteFileBytes(item, std::string(4000, '\x5a'));
     const std::int64_t at = Now();
-    ASSERT_GE(DbAddScheduledEvent(L"Record it", ScheduleActionRecord, ScheduleSourceFile, item.wstring(), 0, at,
-                  RepeatTypeOnce, true, 0, StopActionBoth),
-        0);
+    ASSERT_GE(AddEvent(L"Record it", ScheduleActionRecord, item.wstring(), at), 0);
 
     FireDueScheduledEvents(at);
     EXPECT_FALSE(ScheduledEventEnd()) << "no duration";
@@ -419,12 +414,8 @@
     const fs::path first = folder / "first.wav";
     RunOrFail({"sox", "-n", "-r", "44100", "-c", "2", first.string(), "synth", "20", "sine", "440", "vol", "0.5"});
     const std::int64_t at = Now();
-    ASSERT_GE(DbAddScheduledEvent(L"First", ScheduleActionRecord, ScheduleSourceFile, first.wstring(), 0, at,
-                  RepeatTypeOnce, true, 0, StopActionBoth),
-        0);
-    ASSERT_GE(DbAddScheduledEvent(L"Second", ScheduleActionRecord, ScheduleSourceFile, HighTone().wstring(), 0,
-                  at + 60, RepeatTypeOnce, true, 0, StopActionBoth),
-        0);
+    ASSERT_GE(AddEvent(L"First", ScheduleActionRecord, first.wstring(), at), 0);
+    ASSERT_GE(AddEvent(L"Second", ScheduleActionRecord, HighTone().wstring(), at + 60), 0);
 
     FireDueScheduledEvents(at);
     ASSERT_TRUE(IsRecording);
@@ -451,9 +442,7 @@
     });
     const std::wstring address = Utf8ToWide(station.Base() + "/live");
     const std::int64_t at = Now();
-    ASSERT_GE(DbAddScheduledEvent(L"Radio", ScheduleActionRecord, ScheduleSourceFile, address, 0, at,
-                  RepeatTypeOnce, true, 0, StopActionBoth),
-        0);
+    ASSERT_GE(AddEvent(L"Radio", ScheduleActionRecord, address, at), 0);
 
     FireDueScheduledEvents(at);
     ASSERT_TRUE(IsUrlOpenPending());
